The test IMAP client picks values out of server answers with different string slicing in each method, and some valid answers are misread. `delete_mailbox()` does not recognise a child mailbox whose name the server sends as a literal, so that child is left behind. The capability list is overwritten with ordinary words when a greeting or a bracketed status text merely mentions CAPABILITY. A LIST or EXISTS line that lacks its value can end in an unrelated standard library exception. Answers should be read by one set of rules: literal names are understood, only announced capabilities count, and such malformed lines are skipped.

The methods of `ImapClient` that need a value from an answer each cut it out of the line themselves. `delete_mailbox()` walks a LIST line with `find` and `substr`, `select()` splits at the first space and calls `std::stoul`, `search()` skips six characters and streams the rest, and `append()` skips eleven. They all read the same small grammar, but none of them knows the whole of it. I want one reader for that grammar and no private slicing in those places.

The clearest fault is in `delete_mailbox()`. An IMAP server may send a mailbox name as an atom, a quoted string or a literal, and a literal is the natural choice for a name that contains a quote. The present code unquotes a name that begins with `"` and takes anything else as it stands. A literal therefore keeps its length prefix and line break as part of the name.

Take `mailbox` as `box` and the collected line `LIST (\HasNoChildren) "." {7}` followed by CRLF and `box.a"b`. Today `name` becomes the text from `{7}` onwards, line break included. It is longer than `box`, so it enters `names`, but it does not start with `box`, so no DELETE is sent for it. The child stays on the server and nothing reports it. Under the new rules the field is the seven bytes `box.a"b`, the prefix test accepts it, and `quote()` escapes the inner quote in the DELETE command.

The second fault is in `capability_words()`. It looks for the word CAPABILITY plus a space anywhere in the text, although its comment speaks of a response code. `read_capabilities()` guards the tagged text only by checking that it contains a `[`, and the greeting has no such guard. A tagged text of `[ALERT] CAPABILITY set changed` passes the guard, the words after the match are `set changed`, and `caps_` becomes `SET` and `CHANGED`. With the new rules the text must contain `[CAPABILITY `, which it does not, so `caps_` stays as it was.

That matters because decisions hang on this list. The helpers probably choose between UID EXPUNGE and plain EXPUNGE by asking `has()`, and the rig's own IMAP test asserts that the reduced server lacks certain capabilities. A list made of prose words would satisfy such an assertion for the wrong reason.

The third fault is how malformed lines fail. For `LIST () NIL` without a name, the delimiter search finds no space, and `rest.substr(after)` throws `std::out_of_range`. For `x EXISTS`, `std::stoul` throws `std::invalid_argument`. Neither message says anything about IMAP. I prefer to skip such a line, because the code already skips a LIST line that has no closing parenthesis.

The solution is a small class, `AnswerFields`, which holds a `std::string_view` of the line and hands out one field at a time. An atom comes back as it stands, a quoted string without quotes and escapes, a literal as its bytes, and a parenthesized list as raw text. The end of the line and a truncated string or list both give `std::nullopt`, so a caller needs only one check. It copies the fields that it returns and, while it reads a list, the members of that list, and each use keeps the underlying string alive for longer than the view.

I could instead add a literal branch to `delete_mailbox()` and a bracket check to `capability_words()`. That is shorter, but it leaves several separate notions of a field and adds another special case to the longest of them. Returning parsed fields in `ImapResponse` is another option, but that changes a public struct whose `untagged` strings tests read directly, for example after a STATUS command. An internal helper in the anonymous namespace leaves that interface alone.

Lists need some care. The attribute list in a LIST answer is flat, but `list()` counts nesting by recursing through `field()`, and it reads strings inside the list as strings, so a parenthesis within quotes does not end the list early. Inside a list an atom also stops at a parenthesis, whereas at the top level it stops only at a space. Each pass through the loop consumes at least one character or returns, so a broken line cannot make it spin.

Response codes get their own function, `response_code()`, shared by CAPABILITY and APPENDUID. It accepts the code anywhere in the text and not just at the start, because the present search for `[APPENDUID ` does the same and a server may put a word before the bracket. The closing `]` ends the arguments, and a missing one means the rest of the text, as `capability_words()` treats it now. For `[APPENDUID 1700 42] done` both the old and the new lines return 42.

Numbers go through `number_of()`, which uses `std::from_chars` and insists on consuming the whole field. `search()` therefore still collects UIDs until the first field that is not a number: `SEARCH 4 9 (MODSEQ 12)` gives 4 and 9 before and after. One difference is that an APPENDUID holding a range such as `42:43` no longer yields 42 but goes on to the lookup by Message-ID. A single APPEND has no reason to produce a range, so I accept that.

In `delete_mailbox()` the prefix test can move into the loop that gathers names. A name that starts with `mailbox` is either equal to it or longer, so the separate size comparison adds nothing. The sort by length stays, and so does the last DELETE for the mailbox itself, so the commands for names sent as atoms or quoted strings are the same as today.

Two odd inputs change meaning. An unquoted name with a space in it is now read up to that space, which is right because the grammar does not allow a space in an atom. A literal name that contains a CR or LF now reaches `quote()`, which refuses such characters, whereas today the name is silently passed over. I do not expect a test server to hold such a mailbox, and an explicit error is more useful than a silent leftover.

A test should create a child whose name contains a quote, call `delete_mailbox()` on the parent and check with LIST that nothing with that prefix remains. Whether the server really answers with a literal depends on the server, so a scripted peer would pin that case down more firmly. The same peer could answer NOOP with `OK [ALERT] CAPABILITY set changed` and check that `capabilities()` is unchanged, then send `x EXISTS` before a proper `3 EXISTS` and expect `select()` to return 3. Existing integration tests already exercise ordinary APPENDUID, SEARCH and EXISTS answers through `append()` and `expunge()`, so they should guard the common path.

@@ -2,10 +2,11 @@
  * Turns the QM_* environment variables into server descriptions, builds RFC 5322 test messages,
  * and gives tests a blocking IMAP client for seeding mail. LineConn is a socket with an optional
  * OpenSSL layer and a read buffer. ImapClient sits on it: command() and check() send tagged
- * commands and collect the answer through read_response_line(), which inlines literals. Each
- * answer refreshes the capability list, and selected_ remembers the open mailbox so store() and
- * expunge() can skip a SELECT. TempMailbox logs in afresh to create its folder and again to delete
- * it, and the SMTP helpers only read and write files in the peer's spool and script directories.
+ * commands and collect the answer through read_response_line(), which inlines literals;
+ * AnswerFields then splits a collected line into its fields. Each answer refreshes the capability
+ * list, and selected_ remembers the open mailbox so store() and expunge() can skip a SELECT.
+ * TempMailbox logs in afresh to create its folder and again to delete it, and the SMTP helpers only
+ * read and write files in the peer's spool and script directories.
  */
 #include "peers.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -99,22 +101,110 @@
   return true;
 }
 
-// The words after "CAPABILITY" in a response text or a "[CAPABILITY ...]" code; empty when there is none.
-std::optional<std::vector<std::string>> capability_words(std::string_view text) {
+// A whole unsigned decimal of at most 32 bits, as IMAP uses for counts, UIDs and literal sizes:
+// "42" gives 42, while "", "+1" and "42:43" give nullopt.
+std::optional<uint32_t> number_of(std::string_view s) {
+  uint32_t n = 0;
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Splits one answer line, as read_response_line() returns it, into its space-separated fields. An
+// atom comes back as it stands, a quoted string without quotes and escapes, a literal as its bytes
+// and a parenthesized list as its raw text. The line must outlive the object.
+class AnswerFields {
+ public:
+  explicit AnswerFields(std::string_view line) : rest_(line) {}
+
+  // The next field; nullopt at the end of the line and for a string or list that is cut short.
+  std::optional<std::string> next() { return field(" "); }
+
+  // Reads one field as a number; nullopt when there is none or it is something else.
+  std::optional<uint32_t> next_number() {
+    auto f = next();
+    return f ? number_of(*f) : std::nullopt;
+  }
+
+  // Reads one field and tells whether it is this word in any letter case.
+  bool take(std::string_view word) {
+    auto f = next();
+    return f && f->size() == word.size() && starts_with_ci(*f, word);
+  }
+
+ private:
+  // Removes and returns the first n bytes, or everything when fewer are left (npos included).
+  std::string_view cut(size_t n) {
+    std::string_view head = rest_.substr(0, n);
+    rest_.remove_prefix(head.size());
+    return head;
+  }
+
+  // atom_end holds the characters that end an atom; inside a list these include parentheses.
+  std::optional<std::string> field(std::string_view atom_end) {
+    cut(rest_.find_first_not_of(' '));
+    if (rest_.empty()) return std::nullopt;
+    if (rest_.front() == '"') return quoted();
+    if (rest_.front() == '{') return literal();
+    if (rest_.front() == '(') return list();
+    return std::string(cut(rest_.find_first_of(atom_end)));
+  }
+
+  std::optional<std::string> quoted() {
+    std::string out;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        cut(i + 1);
+        return out;
+      }
+      if (rest_[i] == '\\' && ++i == rest_.size()) break;
+      out += rest_[i];
+    }
+    return std::nullopt;
+  }
+
+  // "{5}\r\nHello" gives "Hello"; 3 is the length of "}\r\n".
+  std::optional<std::string> literal() {
+    auto close = rest_.find("}\r\n");
+    if (close == std::string_view::npos) return std::nullopt;
+    auto size = number_of(rest_.substr(1, close - 1));
+    if (!size || rest_.size() - close - 3 < *size) return std::nullopt;
+    cut(close + 3);
+    return std::string(cut(*size));
+  }
+
+  // Reads the members as fields, so a parenthesis inside a string does not end the list.
+  std::optional<std::string> list() {
+    std::string_view whole = rest_;
+    cut(1);
+    for (;;) {
+      cut(rest_.find_first_not_of(' '));
+      if (!rest_.empty() && rest_.front() == ')') break;
+      if (!field(" ()")) return std::nullopt;
+    }
+    cut(1);
+    return std::string(whole.substr(0, whole.size() - rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// The arguments of the response code "[NAME ...]" in a status text, up to the first ']'; nullopt
+// when the text has no such code. name is given in upper case and matches any letter case.
+std::optional<AnswerFields> response_code(std::string_view text, std::string_view name) {
   // Searches an uppercased copy but slices the original text; both have the same length, so the
-  // positions agree. 11 skips "CAPABILITY ". Returns nullopt when that word with its trailing
-  // space is absent.
-  auto pos = upper(std::string(text)).find("CAPABILITY ");
+  // positions agree.
+  std::string start = "[" + std::string(name) + " ";
+  auto pos = upper(std::string(text)).find(start);
   if (pos == std::string::npos) return std::nullopt;
-  std::string_view rest = text.substr(pos + 11);
-  // Cuts at the first ']' to drop the end of a response code: "OK [CAPABILITY IMAP4rev1 IDLE]
-  // ready" gives {"IMAP4REV1", "IDLE"}.
-  auto end = rest.find(']');
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
+  std::string_view rest = text.substr(pos + start.size());
+  return AnswerFields(rest.substr(0, rest.find(']')));
+}
+
+// The remaining fields, uppercased so has() can compare exactly after uppercasing its argument.
+std::vector<std::string> capability_words(AnswerFields fields) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(rest)};
-  // Words are stored uppercased so has() can compare exactly after uppercasing its argument.
-  for (std::string w; in >> w;) words.push_back(upper(w));
+  while (auto w = fields.next()) words.push_back(upper(*w));
   return words;
 }
 
@@ -523,13 +613,10 @@
 // The tagged text comes last, so it wins.
 void ImapClient::read_capabilities(const ImapResponse& r) {
   for (const auto& u : r.untagged) {
-    if (starts_with_ci(u, "CAPABILITY ")) {
-      if (auto w = capability_words(u)) caps_ = *w;
-    }
-  }
-  if (r.text.find('[') != std::string::npos) {
-    if (auto w = capability_words(r.text)) caps_ = *w;
-  }
+    AnswerFields fields(u);
+    if (fields.take("CAPABILITY")) caps_ = capability_words(fields);
+  }
+  if (auto code = response_code(r.text, "CAPABILITY")) caps_ = capability_words(*code);
 }
 
 // Exact match of the uppercased word against the stored, already uppercased list.
@@ -551,7 +638,7 @@
   if (!starts_with_ci(c.greeting_, "* OK") && !starts_with_ci(c.greeting_, "* PREAUTH")) {
     fail("unexpected greeting: " + c.greeting_);
   }
-  if (auto w = capability_words(c.greeting_)) c.caps_ = *w;
+  if (auto code = response_code(c.greeting_, "CAPABILITY")) c.caps_ = capability_words(*code);
   if (!tls) {
     c.check("STARTTLS");
     c.conn_.start_tls();
@@ -590,33 +677,16 @@
   ImapResponse list = command("LIST \"\" " + quote(mailbox + "*"));
   std::vector<std::string> names;
   for (const auto& u : list.untagged) {
-    if (!starts_with_ci(u, "LIST ")) continue;
-    // LIST (attrs) "delim" name: the name is the last field, quoted or atom.
-    auto close = u.find(')');
-    if (close == std::string::npos) continue;
-    std::string rest = u.substr(close + 1);
-    rest.erase(0, rest.find_first_not_of(' '));
-    // skip the delimiter (quoted or NIL)
-    size_t after = rest[0] == '"' ? rest.find('"', rest[1] == '\\' ? 3 : 2) + 1 : rest.find(' ');
-    std::string name = rest.substr(after);
-    name.erase(0, name.find_first_not_of(' '));
-    // Drops the surrounding quotes and resolves backslash escapes.
-    if (name.size() >= 2 && name.front() == '"') {
-      std::string unq;
-      for (size_t i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] == '\\') ++i;
-        unq += name[i];
-      }
-      name = unq;
-    }
-    if (name == mailbox || name.size() > mailbox.size()) names.push_back(name);
+    // LIST (attrs) "delim" name: the two calls of next() skip the attributes and the delimiter.
+    AnswerFields fields(u);
+    if (!fields.take("LIST") || !fields.next() || !fields.next()) continue;
+    auto name = fields.next();
+    if (name && name->rfind(mailbox, 0) == 0) names.push_back(*name);
   }
   // Longest names first, so "a.b.c" goes before "a.b" and that before "a", children before
   // parents.
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const auto& n : names) {
-    if (n.rfind(mailbox, 0) == 0) command("DELETE " + quote(n));
-  }
+  for (const auto& n : names) command("DELETE " + quote(n));
   command("DELETE " + quote(mailbox));
 }
 
@@ -627,8 +697,9 @@
   selected_ = mailbox;
   uint32_t exists = 0;
   for (const auto& u : r.untagged) {
-    auto sp = u.find(' ');
-    if (sp != std::string::npos && upper(u.substr(sp + 1)) == "EXISTS") exists = std::stoul(u.substr(0, sp));
+    AnswerFields fields(u);
+    auto count = fields.next_number();
+    if (count && fields.take("EXISTS")) exists = *count;
   }
   return exists;
 }
@@ -664,12 +735,11 @@
     if (line.rfind("* ", 0) == 0) r.untagged.push_back(line.substr(2));
   }
   if (!r.ok()) fail("APPEND to " + mailbox + " answered " + r.status + " " + r.text);
-  // "[APPENDUID 1700 42] done" gives 42; 11 skips "[APPENDUID ".
-  auto pos = upper(r.text).find("[APPENDUID ");
-  if (pos != std::string::npos) {
-    std::istringstream in(r.text.substr(pos + 11));
-    uint32_t validity = 0, uid = 0;
-    if (in >> validity >> uid) return uid;
+  // "[APPENDUID 1700 42] done" gives 42; the first number is the UIDVALIDITY.
+  if (auto code = response_code(r.text, "APPENDUID")) {
+    auto validity = code->next_number();
+    auto uid = code->next_number();
+    if (validity && uid) return *uid;
   }
   // Without APPENDUID the UID is found by Message-ID; 0 when the message has no id or the search
   // finds nothing. The highest match is taken and the flags are stored again.
@@ -682,15 +752,15 @@
 }
 
 // The mailbox is selected on every call. UIDs from all SEARCH lines are sorted ascending, so
-// back() is the highest; substr(6) skips "SEARCH".
+// back() is the highest. Each line is read up to its first field that is not a number.
 std::vector<uint32_t> ImapClient::search(const std::string& mailbox, const std::string& criteria) {
   select(mailbox);
   ImapResponse r = check("UID SEARCH " + criteria);
   std::vector<uint32_t> uids;
   for (const auto& u : r.untagged) {
-    if (!starts_with_ci(u, "SEARCH")) continue;
-    std::istringstream in(u.substr(6));
-    for (uint32_t uid; in >> uid;) uids.push_back(uid);
+    AnswerFields fields(u);
+    if (!fields.take("SEARCH")) continue;
+    while (auto uid = fields.next_number()) uids.push_back(*uid);
   }
   std::sort(uids.begin(), uids.end());
   return uids;
